When TrackWalk works out which way a body goes, it believes every marker step it finds, however long. If a label jumps to a point across the room, or a capture is cut and all markers land elsewhere, that distance counts as walking. Headings near the jump then point along it, and a body that stands still can pass for one that walks. Steps longer than a body could cover in the time between two sampled frames, judged by its height and the data rate, should not count towards the way. Captures without such steps should give the same tracks as today.

WayOf builds the floor path from which the headings are taken. For each sampled frame it averages the steps of the markers that are present in that frame and in the one before, and adds the average to the way so far. Presence is the only condition. A marker that is present in both frames contributes its full displacement, whether that is two centimetres or ten metres.

Presence is not enough, because a marker can be present in two neighbouring frames without having moved between them. A label can switch to a reflection or to a prop, and a capture can be cut so that every marker continues somewhere else. WayOf already handles the related case of a marker that disappears: the step is skipped. A jump carries no more information about walking than a gap does, so it should be treated in the same way.

The cut is the clearest example. Take a body 1.7 m tall that stands still in a capture of 300 frames at 60 frames per second, with all markers shifted by 2 m between frames 149 and 150. Today the mean step at frame 150 is 2, so the way leaps by 2 m. The constants ask for a stretch of 0.35 of the height, which is 0.595 m, and for a total way of 0.8 of the height, which is 1.36 m. The single leap exceeds both. HalfStretchFrames gives 42 frames on each side, so probably far more than the required 20 frames get a heading, and a standing body is reported as walking. With a limit on the step, no marker counts at frame 150, the way stays where it was, and there is no stretch from which to take a heading.

A single bad label does damage too. Suppose ten markers advance 0.02 m per frame and one of them jumps 6.5 m sideways. The sideways part of the mean is then 0.65 m in one frame, which is more than the 0.595 m stretch, so headings around that frame swing towards the jump. If the jumping marker is left out, the mean comes from the other nine and remains 0.02 m forward.

The limit has to be relative, because coordinates are in whatever unit the file uses. The other thresholds are already fractions of the height, so I express this one as heights per second. I choose 15, which for a height of 1.7 m is 25.5 m/s. That should be faster than even the swinging foot of a sprinter, so real motion should stay below it. At 60 frames per second and a sampling step of 1 the limit is 0.425 m per frame. It grows with the sampling step, since a marker has more time to move between sampled frames that lie further apart.

I considered taking the median of the marker steps in place of the mean. It would resist a single bad label, but it would not help with a cut, where all markers jump together. It would also change the way for ordinary captures, because feet and hands move unevenly and the median differs from the mean in nearly every frame. With a limit, steps within it are added to the same sums in the same order as today, so a capture without jumps keeps its exact way.

The limit needs the frame rate, and HalfStretchFrames already decides what to use when the document has none, namely 60. Two copies of that fallback could drift apart, so I move it into a small RateOf helper that both calculations use. The expression for the half stretch keeps its order of operations, so its value does not change. The test on a single marker's step becomes a function of its own, StepOf, which returns nothing both for a missing point and for a jump. The loop in WayOf then has only one reason to skip a marker.

Some edge cases deserve a look. A step exactly as long as the limit still counts. After a jump, the marker counts again from the next frame on, because its step is then measured between two points at the new place. With a height of 0 the limit is 0 as well and only steps of zero length count. That should not matter, because TrackWalk probably reports no walk for such a subject anyway.

The limit has a weak side in very long captures. With a sampling step of 10 at 60 frames per second it is 4.25 m for the same body, so shorter jumps still pass. I accept that, since a body really could be that far away by then, and a tighter limit would start to discard real motion.

A test should pin down the standing body with a cut, which has to give no markers and a problem text. A second test should walk a body in a straight line, let one label jump far to the side, and check that the other markers keep their places relative to the body. The geometry suggestion builds its marker places from the result of TrackWalk, so it now gets the empty result for a capture in which only jumps looked like walking. That result is one it has to cope with already.

@@ -1,11 +1,12 @@
 /*
  * Turns a capture into marker tracks seen from a body that walks. TrackWalk samples each marker
  * with a step that keeps at most kMostFramesOfWay frames, and adds up the mean frame-to-frame
- * steps into a way on the floor. At up to kMostFrames evenly spaced frames, it takes a heading
- * from a stretch of that way and turns each such frame so that forward runs along it. Centering
- * then shifts every frame by medians so that the markers settle where they mostly are. Without a
- * subject, with too few frames that have a heading, or with too short a way, the result is empty
- * and has a problem sentence.
+ * steps into a way on the floor. Steps too long for a body, as where a label jumps to another
+ * place or a capture is cut, are left out of that mean. At up to kMostFrames evenly spaced
+ * frames, it takes a heading from a stretch of that way and turns each such frame so that forward
+ * runs along it. Centering then shifts every frame by medians so that the markers settle where
+ * they mostly are. Without a subject, with too few frames that have a heading, or with too short a
+ * way, the result is empty and has a problem sentence.
  */
 #include "inspect/mapping/walk_tracks.h"
 
@@ -26,6 +27,7 @@
 constexpr double kStretch = 0.35;   // of the height
 constexpr double kFewestWay = 0.8;  // of the height
 constexpr double kLongestHalfStretch_s = 0.7;
+constexpr double kFastest = 15;  // of the height, in a second: more than a sprinter's foot
 constexpr std::size_t kRefinements = 4;
 
 // On the floor.
@@ -66,9 +68,20 @@
   return track;
 }
 
+// How far a marker gets from the frame before to `frame`. Nothing where it is missing in one of
+// the two, or where it gets farther than `longest_step`: then it has jumped, not moved.
+std::optional<FloorPoint> StepOf(const BodyTrack& track, std::size_t frame, double longest_step) {
+  const auto& from = track[frame - 1];
+  const auto& to = track[frame];
+  if (!from || !to) return std::nullopt;
+  const FloorPoint step{to->left - from->left, to->forward - from->forward};
+  if (std::hypot(step.x, step.y) > longest_step) return std::nullopt;
+  return step;
+}
+
 // How far all have got from the first frame: the steps of those that are in a frame and in the one
-// before, added up.
-std::vector<FloorPoint> WayOf(const std::vector<BodyTrack>& tracks) {
+// before, added up, without the jumps.
+std::vector<FloorPoint> WayOf(const std::vector<BodyTrack>& tracks, double longest_step) {
   // Every track was sampled with the same frames and step, so the first one gives the length of
   // all.
   std::vector<FloorPoint> way(tracks.front().size());
@@ -76,10 +89,12 @@
     FloorPoint step;
     double count = 0;
     for (const BodyTrack& track : tracks) {
-      // Only markers seen in both frames count. Where none are, the way stays where it was.
-      if (!track[frame] || !track[frame - 1]) continue;
-      step.x += track[frame]->left - track[frame - 1]->left;
-      step.y += track[frame]->forward - track[frame - 1]->forward;
+      // Only markers seen in both frames count, and only if they did not jump. Where there are
+      // none, the way stays where it was.
+      const auto own = StepOf(track, frame, longest_step);
+      if (!own) continue;
+      step.x += own->x;
+      step.y += own->y;
       ++count;
     }
     way[frame] = way[frame - 1];
@@ -176,12 +191,21 @@
   std::vector<BodyPoint> places_;  // by marker; NaN for one that is never seen
 };
 
+// Frames per second. Without a rate in the document, 60 is used.
+double RateOf(const TRCDocument& document) {
+  constexpr double kUsualRate = 60;
+  return document.DataRate() > 0 ? document.DataRate() : kUsualRate;
+}
+
 double HalfStretchFrames(const TRCDocument& document, std::size_t step) {
-  constexpr double kUsualRate = 60;
-  const double rate = document.DataRate() > 0 ? document.DataRate() : kUsualRate;
-  // Without a rate, 60 is used: 0.7 s at 60 frames per second with step 2 is 21 sampled frames. At
-  // least 1 frame is kept.
-  return std::max(1.0, kLongestHalfStretch_s * rate / static_cast<double>(step));
+  // 0.7 s at 60 frames per second with step 2 is 21 sampled frames. At least 1 frame is kept.
+  return std::max(1.0, kLongestHalfStretch_s * RateOf(document) / static_cast<double>(step));
+}
+
+// The farthest that a marker can get on the floor from one sampled frame to the next.
+double LongestStep(const TRCDocument& document, std::size_t step, double height) {
+  // At a height of 1.7 and 60 frames per second with step 1, that is 0.425.
+  return kFastest * height * static_cast<double>(step) / RateOf(document);
 }
 
 double LengthOf(const std::vector<FloorPoint>& way, const std::vector<std::size_t>& frames) {
@@ -208,7 +232,7 @@
   for (const TRCMarker& marker : document.markers()) {
     tracks.push_back(TrackOf(marker, frames, step, is_up_z));
   }
-  const std::vector<FloorPoint> way = WayOf(tracks);
+  const std::vector<FloorPoint> way = WayOf(tracks, LongestStep(document, step, height));
   const auto half = static_cast<std::size_t>(HalfStretchFrames(document, step));
 
   WalkTracks walk;
